The source reading tests are too easily satisfied when a source is read again or a limit applies. After a task file changes, or a cached form proves damaged, they check the progress reports and at most titles. So a run that lost or replaced the records of untouched sources would still pass. The limit test on the prompt history counts conversations without checking which ones are kept. The step that adds a message to the task also assumes that the file's last byte is the closing bracket. These tests should check the conversations themselves, and the altered task file should stay valid JSON even with trailing white space.

The cache test makes three runs over the same tree. The first fills the cache, the second must read nothing, and the third must read the changed task again. For the second run the test checks that there is no progress and that six conversations come back. For the third run it checks the progress list and nothing else. The comment there promises that the task is read again and "nothing else", but a third run that reports the right path and returns an empty list passes today.

The damaged-form test has a similar gap. Its comment says that the chat read again has a record of its own and that the rest come as they were, yet the check below it compares titles. Two conversations with the same title and different `record_uid` values look equal to that check. If one damaged form made the adapter rebuild all records from their files without reporting it, or mixed up their other fields, the titles would still agree.

The way the test alters `ui_messages.json` is fragile too. It drops the last byte and appends the new message and a bracket. For content `[{"ts":1}]` this gives a valid array. For `[{"ts":1}]` followed by a newline it drops only the newline, so the bracket stays and the result starts `[{"ts":1}],{"ts":1767000030000`, which is malformed. The test would then exercise a damaged file while claiming to exercise a changed one, and the progress check could not tell the two apart. I look for the last `]` with `rfind` and cut there, so both contents give `[{"ts":1},{"ts":1767000030000,...}]`. An `ASSERT_NE` stops the test if there is no bracket at all.

For the comparisons I want one question answered: which conversations of a run are not exactly those of an earlier run? `Conversation` has a defaulted `operator==`, and it covers `record_uid`, which is drawn fresh for each newly built conversation. A small helper, `read_anew`, therefore returns the conversations of the later run that have no equal in the earlier one. A record rebuilt from the cache keeps its uid and finds its equal, while one parsed from a file does not.

I considered comparing the two lists position by position, as the warm run test does with `warm.conversations == cold.conversations`. That is fine while no file changes. After the task file is rewritten its modification time is newer, and the walk hands over the newest files of a folder first, so the task may move to another place in the output. Searching for an equal does not depend on the order. The search is quadratic, but with at most 46 conversations on each side that does not matter.

In the cache test, the first outcome has to outlive its block so that the second run can be compared with it. The third run must then have the same count per format as the second, and the conversations read anew must be exactly one of format `cline-task`. With the present lines, a third run that also gave the prompt history's three sessions new records without reporting the file would pass. With the new ones, `formats(anew)` would hold `claude-code-history` with 3 beside the task, and the check would fail.

I also add a fourth run on the same cache, because a changed source that is read again should be remembered again. It must report no progress and give the same conversations as the third run. Nothing on disk changes between these two runs, so here I can compare the lists directly, order included.

I do not assert that the appended text "x" turns up in the task's messages. The task also has an API history file, and which of the two files its reader takes messages from still has to be checked. A check on that text would belong to the reader's own tests anyway.

In the warm run test, the limited runs with 1, 7 and 20 compare titles with an uncached run. I add that they report no progress and that each of their conversations equals one of the cold run, so a limited run cannot quietly read files again. For the damaged chat, exactly one conversation may be new, and its title must match the one that an uncached read of that file alone gives. This ties the new record to the right file without my spelling out how a title is made.

The limit test on the prompt history now also checks which sessions stay. A full run gives three titles, and a run with a limit of 0, 1, 2 or 3 must give that many titles from the front. Today a limit of 2 that kept the last two sessions would satisfy the size check, while now the title lists would differ. The case 0 follows from the documented meaning of `max_conversations`, where 0 or less gives none. The existing size checks stay in place.

@@ -51,6 +51,18 @@
 std::map<std::string, int> formats(const std::vector<Conversation>& conversations) {
     std::map<std::string, int> out;
     for (const Conversation& c : conversations) ++out[c.metadata.find("format")->as_text()];
+    return out;
+}
+
+// The conversations of `after` that `before` does not hold exactly, record
+// uid included: those built from their files again, not from the cache. The
+// order is left aside, as a changed file may move in the walk.
+std::vector<Conversation> read_anew(const std::vector<Conversation>& before,
+                                    const std::vector<Conversation>& after) {
+    std::vector<Conversation> out;
+    for (const Conversation& c : after) {
+        if (std::find(before.begin(), before.end(), c) == before.end()) out.push_back(c);
+    }
     return out;
 }
 
@@ -106,9 +118,10 @@
 TEST_F(SourceReadingTest, TheCacheKeepsSourcesWholeAndNoticesAChangedFile) {
     const DetectedTool tool = tool_with({fs::path_text(root_)});
     const stdfs::path cache_file = dir_.path() / "state" / "cache.json";
+    Outcome first;
     {
         DiscoveryCache cache(cache_file);
-        const Outcome first = discover(tool, &cache);
+        first = discover(tool, &cache);
         EXPECT_EQ(first.conversations.size(), 6u);
         cache.save();
     }
@@ -133,16 +146,29 @@
     const Outcome second = discover(tool, &cache);
     EXPECT_TRUE(second.progress.empty());
     EXPECT_EQ(second.conversations.size(), 6u);
+    EXPECT_TRUE(read_anew(first.conversations, second.conversations).empty());
 
     // One file of the task changes: the task is read again, nothing else.
     const stdfs::path ui =
         root_ / "roo/rooveterinaryinc.roo-cline/tasks/1767000000000/ui_messages.json";
     const std::string before = test::read_bytes(ui);
-    fs::write_file(ui, before.substr(0, before.size() - 1) +
+    // The message goes inside the array, whatever white space follows it.
+    const std::size_t closing = before.rfind(']');
+    ASSERT_NE(closing, std::string::npos);
+    fs::write_file(ui, before.substr(0, closing) +
                            R"(,{"ts":1767000030000,"type":"say","say":"text","text":"x"}])");
     const Outcome third = discover(tool, &cache);
     EXPECT_EQ(third.progress, std::vector<std::string>{fs::path_text(
                                   root_ / "roo/rooveterinaryinc.roo-cline/tasks/1767000000000")});
+    // The task has a record of its own; the rest come as they were.
+    EXPECT_EQ(formats(third.conversations), formats(second.conversations));
+    const std::vector<Conversation> anew = read_anew(second.conversations, third.conversations);
+    EXPECT_EQ(formats(anew), (std::map<std::string, int>{{"cline-task", 1}}));
+
+    // The changed task is remembered in its turn.
+    const Outcome fourth = discover(tool, &cache);
+    EXPECT_TRUE(fourth.progress.empty());
+    EXPECT_TRUE(fourth.conversations == third.conversations);
 }
 
 std::vector<std::string> titles(const std::vector<Conversation>& conversations) {
@@ -177,6 +203,8 @@
             const Outcome few = discover(tool, &cache, max);
             EXPECT_EQ(titles(few.conversations), titles(discover(tool, nullptr, max).conversations))
                 << max;
+            EXPECT_TRUE(few.progress.empty()) << max;
+            EXPECT_TRUE(read_anew(cold.conversations, few.conversations).empty()) << max;
         }
     }
 
@@ -200,12 +228,24 @@
     EXPECT_EQ(mended.progress, std::vector<std::string>{fs::path_text(damaged)});
     // The chat read again has a record of its own; the rest come as they were.
     EXPECT_EQ(titles(mended.conversations), titles(cold.conversations));
+    const std::vector<Conversation> anew = read_anew(cold.conversations, mended.conversations);
+    EXPECT_EQ(anew.size(), 1u);
+    const Outcome alone = discover(tool_with({fs::path_text(damaged)}), nullptr);
+    EXPECT_EQ(titles(anew), titles(alone.conversations));
 }
 
 TEST_F(SourceReadingTest, OnlyTheConversationsAskedForAreKept) {
     const DetectedTool tool = tool_with({fs::path_text(history_)});
     EXPECT_EQ(discover(tool, nullptr, 2).conversations.size(), 2u);
     EXPECT_EQ(discover(tool, nullptr, 3).conversations.size(), 3u);
+    // The first ones stay, in their order.
+    const std::vector<std::string> all = titles(discover(tool, nullptr).conversations);
+    ASSERT_EQ(all.size(), 3u);
+    for (const std::int64_t max : {0, 1, 2, 3}) {
+        EXPECT_EQ(titles(discover(tool, nullptr, max).conversations),
+                  std::vector<std::string>(all.begin(), all.begin() + max))
+            << max;
+    }
 }
 
 TEST_F(SourceReadingTest, HandImportsGoToTheToolOfAKnownFormat) {
